A fragment spectrum plot marks the precursor as a dashed line, but does not show the m/z range that was isolated. For wide windows, as in DIA runs, the line alone misleads. When the file gives an isolation window, shade it behind the precursor line.

For a spectrum above MS1 with at least one precursor, `spectrumSeries()` copies a single number from the first precursor, its `getMZ()`, and `paint()` draws a dashed red line there with a label. The `Precursor` class also holds the centre of the isolation window and its lower and upper offsets, but none of these reach `Series`. The plot therefore looks the same whether the instrument isolated 1 m/z or 25.

I carry the window as two absolute limits, `window_lo` and `window_hi`, next to the existing marker fields, so `paint()` still works from `Series` alone. The limits are computed from `getIsolationWindowTargetMZ()` and not from `getMZ()`, because the centre can differ from the selected ion in DIA and ion mobility data. When no centre is given, that getter falls back to the m/z. Writing the range into the label would be smaller, but it would change existing text and would not show which peaks fall inside the window. I shade in the marker block with a translucent version of the marker's red, before the dashed line is drawn, so that the line and its label stay on top and the data underneath remains visible.

Take a precursor at 500.2 with a window centred on 500 and offsets of 12.5 on both sides. Today this gives only a line at 500.2. With the window carried along, the limits are 487.5 and 512.5, and the band lies between them with the line still at 500.2. If the file gives no offsets, both getters return 0, the limits are equal, and the test `window_hi > window_lo` draws no band. A single given offset shades that side alone.

I leave the choice of the x range alone, so the scale of existing plots does not move. A window that reaches past the plot area is probably cut by the clip rectangle that is active while the data is drawn, which is worth checking. A test should render an SVG for a spectrum with offsets and find the translucent rectangle, and find none for a spectrum without offsets. The label should read the same in both.

@@ -49,6 +49,9 @@
     bool has_marker = false;
     double marker = 0;
     std::string marker_label;
+    // The m/z range isolated around the marker. It belongs to the marker and is drawn only when
+    // window_hi is greater than window_lo; equal limits mean that no window is known.
+    double window_lo = 0, window_hi = 0;
   };
 
   // Keeps what follows the last slash, so "/data/run1.mzML" becomes "run1.mzML"; a path without a
@@ -111,7 +114,13 @@
     if (s.getMsLevel() > 1 && !s.getPrecursors().empty())
     {
       series.has_marker = true;
-      series.marker = s.getPrecursors().front().getMZ();
+      const auto& precursor = s.getPrecursors().front();
+      series.marker = precursor.getMZ();
+      // The offsets count from the centre of the window, which need not be the m/z of the selected
+      // ion. Offsets missing from the file are 0 and leave the two limits equal.
+      const double target = precursor.getIsolationWindowTargetMZ();
+      series.window_lo = target - precursor.getIsolationWindowLowerOffset();
+      series.window_hi = target + precursor.getIsolationWindowUpperOffset();
       series.marker_label = "precursor " + num(series.marker, 7);
     }
     return series;
@@ -333,6 +342,13 @@
     }
     if (s.has_marker)
     {
+      // The isolation window comes first, so that the line and its label stay on top; it is
+      // translucent because the data is already painted.
+      if (s.window_hi > s.window_lo)
+      {
+        const QRectF window(QPointF(px(s.window_lo), top), QPointF(px(s.window_hi), top + plot_h));
+        painter.fillRect(window, QColor(200, 30, 30, 40));
+      }
       QPen pen(QColor(200, 30, 30), 1.5, Qt::DashLine);
       painter.setPen(pen);
       painter.drawLine(QPointF(px(s.marker), top), QPointF(px(s.marker), top + plot_h));
